When a graphic entity file is rejected, `lastError()` often gives only a bare reason such as "truncated data", "missing section" or "plot record outside the entity section". Nothing says which part of the file is bad, so whoever has the damaged file must search it by hand.

Make the reasons for format and range failures say where the problem lies: the section or directory, the offsets and sizes involved, the plot number or the missing section names, whichever apply. The present wording should stay at the start of each reason. Which files and plots are accepted must not change.

The reader already refuses damaged input carefully, but it explains the refusal poorly. `readHeader` parses three things in a row: the directory, the plot tree and the configuration. A `MefFormatError` from any of them carries only a short reason. If the text is "truncated data", I cannot tell which of the three parsers gave up, or at which byte. The code has all of that at the moment of failure and drops it.

The checks that `readHeader` makes itself have the same weakness. One condition covers PLOT, CONFIG and ENTITY and answers "missing section" for any of them. "bad end of entities" covers three different comparisons without showing any of the numbers compared. "plot record outside the entity section" comes from a loop over the tree nodes, yet it names neither the node nor its offset.

`readRange` can even mislead. It is also used for the first 6 bytes of the file, so a file of 3 bytes is rejected with "section beyond the end of the file" although no section has been looked up yet. The reader of that message would start checking directory entries, when the file is simply too short to have a directory.

The public interface can stay as it is, because `lastError()` is already the place for a readable reason. I therefore only improve the texts and need no new accessor or error structure. A structured error would serve a program that acts on the cause, but the callers I know of test the boolean result or ignore it, and the tests that use `lastError()` print it when an expectation fails.

Somebody may still match on the present wording, so I keep each present reason at the front and put the detail after it. "missing section" becomes "missing section: PLOT, CONFIG" when both are absent, and "cannot seek" becomes "cannot seek to offset 400". Putting the section name in front would read equally well, but it would break a comparison against the start of the reason for no gain.

The place of a header failure is known at two levels, so I use two small helpers. `parseAt` owns the `ByteReader` and adds the file offset that the reader had reached, which is the start of the part plus `in.position()`. `readPart` wraps both the reading and the parsing of one part and adds its name. A failure in `readRange` thus gets the name too, without a parse offset that would mean nothing there.

I word the offset as "near offset" deliberately. `ByteReader::need` fails before the pointer moves, so for a plain field the position is the first byte of the field that does not fit. A block parser that takes a sub-reader moves the outer reader past that range first, and then the position lies a little after the fault. The sum cannot wrap, because the position is at most the size of the bytes read, and `readRange` has already checked that range against `fileSize`.

PLOT and CONFIG are currently read by two copies of the same steps, each calling `sectionEnd` twice. Since both now need the same wrapping, I put the steps into one local lambda, `readSection`, which takes the section name and the parser. The order stays directory, PLOT, CONFIG, and within CONFIG it stays floor configuration, model configuration, name. The `std::min` that turns an end before the start into size zero has to stay as well, since otherwise the unsigned subtraction would wrap.

Take a memory image of 3 bytes. At present `readRange(0, 6, bytes)` finds that 6 is greater than 3 - 0, and the reason is "section beyond the end of the file". With the new code it is "section beyond the end of the file: 6 bytes at offset 0, file size 3 (in the directory)". The file is refused at the same check, but the reason now shows that it is shorter than the directory head.

For a second example, let the entity section start at 100, let the entities end at 600 in a file of 1000 bytes, and let node 5 have its record at 90. The present reason is "plot record outside the entity section". The new one is "plot record outside the entity section: plot 5 at offset 90, entities from 100 to 600". The loop needs an index for this, so it becomes a counted loop over the same nodes. It still skips negative records and still stops at the first bad one.

The layer kind needs some care, because its text comes from the file. Showing it is useful, since "unknown layer kind 'roof'" says much more than the bare reason. A corrupt file can hold any bytes there, though, including a zero byte that would cut the text short in `%s`. I replace everything outside printable ASCII with '?', so the message remains one readable line. The section names in the missing list are our own constants and need no such treatment.

On the plot side, `readPlot` already gives the plot number but not the record that it tried to decode. Both catch blocks there build the same text, so they share a local lambda that adds the record's offset and its length. With a record from 250 to 400, "plot 3: truncated data" becomes "plot 3: truncated data (record at offset 250, 150 bytes)". The decoder's own position would be more precise, but `PlotDecoder6` offers no access to it, so I settle for the extent of the record. The two refusals by number also gain a count: the number of nodes in the plot tree, or the number of objects in the record. That distinguishes a number out of range from a node that has no record.

`readPart` and `parseAt` catch `MefFormatError` only. A `zarn::exception` from the file driver, for instance from a damaged archive, passes through them unchanged, because its text already describes the archive and not a part of this format. In `readRange`, a short read now reports how many bytes arrived. I keep skipping the driver call for size zero, so an empty range still succeeds. `ByteReader::fail` takes a `const char*`, and the formatted temporary lives until the end of the call. `MefFormatError` is a `std::runtime_error`, which copies its text, so nothing dangles.

A test should pin down the place as well as the failure. Useful cases are an image shorter than 6 bytes, a directory without CONFIG, a PLOT offset past the end, a configuration cut short, and a plot record moved in front of the entity section. Each should check that the reason still begins with its present wording and that it contains the right name or number. The existing checks on truncated and corrupt images should hold as they are, since every comparison that accepts or refuses data keeps its operands and its order.

@@ -4,7 +4,9 @@
  * the plot tree and the configuration, and collects the sorted, distinct start offsets of the plot
  * records. readPlot decodes one plot's record, which runs to the next record start or to the end
  * of the entities, and remembers the plot number, so repeated loadPlot or loadObject calls on the
- * same plot decode it only once. Failures set error through fail and return false.
+ * same plot decode it only once. Failures set error through fail and return false; the reason of
+ * a format failure begins with what is wrong and ends with where: the part of the file, the
+ * offsets and sizes, or the plot.
  */
 #include "magma/reader/MefReader6.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr uint32_t modeRead = 1;
+
+// The sections that a file must have.
+constexpr const char* requiredSections[] = {"PLOT", "CONFIG", "ENTITY"};
+
+// The required sections without a directory entry, separated by commas; empty when all are there.
+std::string missingSections(const BlockFile6& dir) {
+    std::string missing;
+    for (const char* section : requiredSections) {
+        if (dir.offsetOf(section) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += section;
+    }
+    return missing;
+}
+
+// Text taken from the file, made fit for a message: every byte outside printable ASCII becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// Runs one step of reading the header; a format failure in it gets the name of the part appended.
+template <typename Step>
+void readPart(const std::string& part, Step step) {
+    try {
+        step();
+    } catch (const MefFormatError& e) {
+        throw MefFormatError(zarn::format("%s (in %s)", e.what(), part.c_str()));
+    }
+}
+
+// Parses bytes that begin at file offset start. A format failure gets the file offset appended
+// that the reader had reached: with a start of 100 and 12 bytes consumed, "near offset 112".
+template <typename Parse>
+void parseAt(uint32_t start, const std::vector<uint8_t>& bytes, Parse parse) {
+    ByteReader in(bytes.data(), bytes.size());
+    try {
+        parse(in);
+    } catch (const MefFormatError& e) {
+        throw MefFormatError(zarn::format("%s near offset %u", e.what(), start + uint32_t(in.position())));
+    }
+}
 
 }  // namespace
 
@@ -82,14 +127,19 @@
 
 void MefReader6::readRange(uint32_t offset, uint32_t size, std::vector<uint8_t>& out) {
     // Written as size > fileSize - offset so that offset + size cannot wrap around.
-    if (offset > fileSize || size > fileSize - offset) ByteReader::fail("section beyond the end of the file");
+    if (offset > fileSize || size > fileSize - offset)
+        ByteReader::fail(zarn::format("section beyond the end of the file: %u bytes at offset %u, file size %u",
+                                      size, offset, fileSize).c_str());
     if (inMemory) {
         out.assign(memory.begin() + offset, memory.begin() + offset + size);
         return;
     }
     out.resize(size);
-    if (file->seek(int32_t(offset), 1) != int32_t(offset)) ByteReader::fail("cannot seek");
-    if (size && file->read(out.data(), size) != size) ByteReader::fail("cannot read data");
+    if (file->seek(int32_t(offset), 1) != int32_t(offset))
+        ByteReader::fail(zarn::format("cannot seek to offset %u", offset).c_str());
+    uint32_t got = size ? file->read(out.data(), size) : 0;
+    if (got != size)
+        ByteReader::fail(zarn::format("cannot read data: %u of %u bytes at offset %u", got, size, offset).c_str());
 }
 
 // A section ends at the nearest directory offset after its start, or at the end of the file: with
@@ -104,42 +154,52 @@
 
 bool MefReader6::readHeader() {
     std::vector<uint8_t> bytes;
-    readRange(0, 6, bytes);
-    // The sixth byte counts the directory entries, 12 bytes each after a 6-byte head: 3 entries
-    // give 42 bytes.
-    uint32_t dirSize = 6 + 12 * uint32_t(bytes[5]);
-    readRange(0, dirSize, bytes);
-    ByteReader in(bytes.data(), bytes.size());
-    dir.read(in);
-
-    int64_t plotAt = dir.offsetOf("PLOT"), configAt = dir.offsetOf("CONFIG"), entityAt = dir.offsetOf("ENTITY");
-    if (plotAt < 0 || configAt < 0 || entityAt < 0) return fail("missing section");
-    if (dir.layerKind() == 0) return fail("unknown layer kind");
-
-    uint32_t plotStart = uint32_t(plotAt);
-    // The min makes an end before the start give a size of zero instead of wrapping around.
-    readRange(plotStart, sectionEnd(plotStart) - std::min(plotStart, sectionEnd(plotStart)), bytes);
-    ByteReader plotIn(bytes.data(), bytes.size());
-    tree.read(plotIn);
-
-    uint32_t configStart = uint32_t(configAt);
-    readRange(configStart, sectionEnd(configStart) - std::min(configStart, sectionEnd(configStart)), bytes);
-    ByteReader configIn(bytes.data(), bytes.size());
-    floorConfig.read(configIn);
-    // Floor configuration, model configuration and the name are read in this order from the same
-    // section bytes.
-    modelConfig.read(configIn);
-    name = std::string(configIn.narrowz());
-
-    uint32_t entityStart = uint32_t(entityAt);
+    readPart("the directory", [&] {
+        readRange(0, 6, bytes);
+        // The sixth byte counts the directory entries, 12 bytes each after a 6-byte head: 3 entries
+        // give 42 bytes.
+        uint32_t dirSize = 6 + 12 * uint32_t(bytes[5]);
+        readRange(0, dirSize, bytes);
+        parseAt(0, bytes, [&](ByteReader& in) { dir.read(in); });
+    });
+
+    std::string missing = missingSections(dir);
+    if (!missing.empty()) return fail("missing section: " + missing);
+    if (dir.layerKind() == 0)
+        return fail(zarn::format("unknown layer kind '%s'", printable(dir.layerName()).c_str()));
+
+    auto readSection = [&](const char* section, auto parse) {
+        readPart(zarn::format("section %s", section), [&] {
+            uint32_t sectionStart = uint32_t(dir.offsetOf(section));
+            uint32_t sectionStop = sectionEnd(sectionStart);
+            // The min makes an end before the start give a size of zero instead of wrapping around.
+            readRange(sectionStart, sectionStop - std::min(sectionStart, sectionStop), bytes);
+            parseAt(sectionStart, bytes, parse);
+        });
+    };
+    readSection("PLOT", [&](ByteReader& in) { tree.read(in); });
+    readSection("CONFIG", [&](ByteReader& in) {
+        // Floor configuration, model configuration and the name are read in this order from the
+        // same section bytes.
+        floorConfig.read(in);
+        modelConfig.read(in);
+        name = std::string(in.narrowz());
+    });
+
+    uint32_t entityStart = uint32_t(dir.offsetOf("ENTITY"));
     int32_t end = tree.entityEnd();
-    if (end < 0 || uint32_t(end) > fileSize || uint32_t(end) < entityStart) return fail("bad end of entities");
+    if (end < 0 || uint32_t(end) > fileSize || uint32_t(end) < entityStart)
+        return fail(zarn::format("bad end of entities: offset %d, entity section starts at %u, file size %u",
+                                 end, entityStart, fileSize));
     entityEnd = uint32_t(end);
-    for (const PlotNode6& node : tree.nodes()) {
-        if (node.record < 0) continue;
-        if (uint32_t(node.record) < entityStart || uint32_t(node.record) >= entityEnd)
-            return fail("plot record outside the entity section");
-        recordStarts.push_back(uint32_t(node.record));
+    for (size_t i = 0; i < tree.nodes().size(); ++i) {
+        int32_t record = tree.nodes()[i].record;
+        if (record < 0) continue;
+        if (uint32_t(record) < entityStart || uint32_t(record) >= entityEnd)
+            return fail(zarn::format(
+                "plot record outside the entity section: plot %d at offset %d, entities from %u to %u",
+                int(i), record, entityStart, entityEnd));
+        recordStarts.push_back(uint32_t(record));
     }
     // Sorted and made distinct so that upper_bound in readPlot finds the next different start;
     // plots sharing one record get the same extent.
@@ -160,20 +220,23 @@
     // Cleared first, so a failed decode does not leave the earlier plot marked as decoded.
     currentPlot = -1;
     if (plot < 0 || size_t(plot) >= tree.nodes().size() || tree.nodes()[size_t(plot)].record < 0)
-        return fail(zarn::format("plot %d has no record", plot));
+        return fail(zarn::format("plot %d has no record (plot tree of %d nodes)", plot, int(tree.nodes().size())));
     uint32_t start = uint32_t(tree.nodes()[size_t(plot)].record);
     // With starts 100, 250 and 400 and the entities ending at 600, the record at 250 covers
     // 250..400 and the one at 400 covers 400..600.
     auto next = std::upper_bound(recordStarts.begin(), recordStarts.end(), start);
     uint32_t end = next == recordStarts.end() ? entityEnd : *next;
+    auto failRecord = [&](const char* reason) {
+        return fail(zarn::format("plot %d: %s (record at offset %u, %u bytes)", plot, reason, start, end - start));
+    };
     try {
         readRange(start, end - start, buffer);
         plotDecoder.setLayerKind(layerKind());
         plotDecoder.decode(buffer.data(), buffer.size());
     } catch (const MefFormatError& e) {
-        return fail(zarn::format("plot %d: %s", plot, e.what()));
+        return failRecord(e.what());
     } catch (const zarn::exception& e) {
-        return fail(zarn::format("plot %d: %s", plot, e.what()));
+        return failRecord(e.what());
     }
     currentPlot = plot;
     return true;
@@ -188,7 +251,9 @@
 bool MefReader6::loadObject(int plot, uint16_t meat, MpvObject<int32_t>& out) {
     if (!readPlot(plot)) return false;
     // meat is the index of the object within the decoded plot.
-    if (meat >= plotDecoder.count()) return fail(zarn::format("plot %d has no object %d", plot, int(meat)));
+    if (meat >= plotDecoder.count())
+        return fail(zarn::format("plot %d has no object %d (%d objects in its record)", plot, int(meat),
+                                 int(plotDecoder.count())));
     plotDecoder.object(meat, out);
     out.base.plot = uint16_t(plot);
     return true;
